The entry read tests check whole-entry extraction only as a single call. Nothing here looks at what `ZipArchiveTakeEntry` hands over or calls `ZipDecodeEntry` by itself, although the header offers them as separate steps. Run both steps on the existing read cases and hold them to the same verdict as the 1024-byte reads, with a raw record that has already served another entry, and check stored entries in place too. Let cases with a hand-made payload state how many raw bytes should be taken. Also cover decoding after the archive is closed and with one byte too little room.

The end of `DeliversAndVerifies` compares the whole-entry path with the stepped reads: `whole` must hold a value exactly when `stepsWhole` is true, and its bytes must equal `steps.data`. `extractWhole` goes through `ZipArchiveExtractEntry`, which the header describes as both steps at once. The test therefore sees only the final verdict and the final bytes. The raw record that passes between taking and decoding is never examined here.

That record has promises of its own in the header. `size` covers the entry's data as far as the file holds it, and for a stored entry no more than the entry's size. The buffer is kept, so one record serves many entries. A stored entry may be decoded into `raw.data` itself, and decoding touches no archive. A combined call cannot tell whether these hold, because a mistake in the record can be hidden by a tolerant decoder.

`StoredDataLongerThanSize` shows this well. Its payload is 2000 bytes of noise plus the 14 bytes of "trailing bytes", so 2014 bytes sit in the file, while the reads deliver 1024 and 976. Under the present lines, a take that returned all 2014 bytes would still pass if the decoder looked only at the first 2000. With an expected raw size of 2000 on that row, such a take fails. `StoredDataRunsOutOnChunkBoundary` is the opposite case: the payload is cut to 2048 bytes of a 3072-byte entry, so the taken size must be 2048 and the decode must return -1.

I want these checks inside the parameterised test rather than in a separate table, because the rows already build the damaged archives and the stepped result is already there to compare with. `ReadCase` gets one more field, `rawSize`, with a default of -1 meaning that the size is not checked. Putting it last, after `open`, leaves the other rows valid as they stand. The four rows that use it have to write `Open::Yes` explicitly, since the initialisers are positional.

I give `rawSize` only to rows that set `payload`, because there the written bytes are known exactly and can be compared with the record, not just counted. Besides the two stored rows, `DeflateRejectedData` has 64 bytes of payload and `DeflateStreamCutShort` has 10000. For a deflated entry the record holds the compressed bytes, so these numbers have nothing to do with the uncompressed sizes of 5000 and 20000.

The take runs for every row, and the decode for every row whose entry opens. Taking entry 1 first means the record already holds the neighbour's data when entry 0 is taken, so stale fields or an old length would show. The take of entry 0 must return what the stepped open returned, because the header says it refuses what `ZipArchiveOpenEntry` refuses. When the open is refused, I do not look at the record, since the header promises nothing about its contents then. Otherwise the decode into a buffer of `raw.uncompressedSize` bytes must return 0 or -1 according to `stepsWhole`, and a whole entry must deliver `steps.data`.

The in-place check applies when `raw.method` is 0 and passes `raw.size` as the capacity. For a whole stored entry that equals its uncompressed size, so there is exactly enough room. For the 2048-byte case it is too small for 3072, and -1 is the right answer anyway. It has to come after the separate decode, so that the first decode reads data that no earlier decode could have written to. The empty stored entry should be safe as well, because the earlier take of the neighbour has already given the record a buffer.

Two promises do not depend on the rows, so they go in a small test of their own. It takes a deflated 5000-byte entry, releases the archive and then decodes. A capacity of 4999 must give -1 and a capacity of 5000 must give 0 with the original text. Running the refusal first also shows that a failed decode leaves the record usable. All the expected values come from the header's contract and the existing rows, so the reader itself should need no change.

@@ -36,6 +36,9 @@
     int close;
     bool dataMatches;  // the bytes delivered are the entry's content, to where the reads stop
     Open open = Open::Yes;
+    // The number of payload bytes ZipArchiveTakeEntry must hand over; only for entries that set
+    // payload. -1: not checked.
+    int rawSize = -1;
 };
 
 class EntryReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -98,6 +101,28 @@
     if (whole && stepsWhole) {
         EXPECT_EQ(*whole, steps.data);
     }
+
+    // Taking and decoding as separate steps agree too, with a record that held the neighbour.
+    ZipRawEntry raw;
+    ASSERT_EQ(ZipArchiveTakeEntry(archive.get(), 1, &raw), 0);
+    ASSERT_EQ(ZipArchiveTakeEntry(archive.get(), 0, &raw), steps.open);
+    if (steps.open == 0) {
+        if (c.rawSize >= 0) {
+            EXPECT_EQ(raw.size, size_t(c.rawSize));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.data.get()), raw.size),
+                      b.entries[0].payload->substr(0, size_t(c.rawSize)));
+        }
+        const int verdict = stepsWhole ? 0 : -1;
+        std::string out(raw.uncompressedSize, '\0');
+        EXPECT_EQ(ZipDecodeEntry(raw, reinterpret_cast<uint8_t*>(out.data()), out.size()), verdict);
+        if (stepsWhole) {
+            EXPECT_EQ(out, steps.data);
+        }
+        // A stored entry may also be checked in its own buffer.
+        if (raw.method == 0) {
+            EXPECT_EQ(ZipDecodeEntry(raw, raw.data.get(), raw.size), verdict);
+        }
+    }
 }
 
 // clang-format off
@@ -113,12 +138,12 @@
     {"SameLengthLocalNameOpens", [](ZipBuilder& b) { b.add("name.txt", "content").localName = "NAME.TXT"; }, 1024, {7}, 0, true},
     {"LocalFlagsDifferAboveLowBits", [](ZipBuilder& b) { b.add("d", "utf8 flag").localFlags = 0x0800; }, 1024, {9}, 0, true},
     {"StoredWrongCrc", [](ZipBuilder& b) { b.add("s", noise(3000), 0).crc = 0x12345678; }, 1024, {1024, 1024, 952}, -1, true},
-    {"StoredDataRunsOutOnChunkBoundary", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("s", noise(3072), 0); e.payload = e.data.substr(0, 2048); }, 1024, {1024, 1024, 0}, -1, false},
+    {"StoredDataRunsOutOnChunkBoundary", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("s", noise(3072), 0); e.payload = e.data.substr(0, 2048); }, 1024, {1024, 1024, 0}, -1, false, Open::Yes, 2048},
     {"StoredDataCutByEndOfFile", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("s", noise(5000), 0); e.compressedSize = e.uncompressedSize = 1 << 20; }, 1 << 20, {-1}, -1, false},
-    {"StoredDataLongerThanSize", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("s", noise(2000), 0); e.payload = e.data + "trailing bytes"; }, 1024, {1024, 976}, 0, true},
+    {"StoredDataLongerThanSize", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("s", noise(2000), 0); e.payload = e.data + "trailing bytes"; }, 1024, {1024, 976}, 0, true, Open::Yes, 2000},
     {"DeflateUndetectedDamageFailsCrc", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("d", noise(5000)); e.payload = rawDeflate(e.data, 0); (*e.payload)[2000] ^= 0x40; }, 1024, {}, -1, false},
-    {"DeflateRejectedData", [](ZipBuilder& b) { b.add("d", levelText(5000)).payload = std::string(64, '\xFF'); }, 1024, {-1}, -1, false},
-    {"DeflateStreamCutShort", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("d", noise(20000)); e.payload = rawDeflate(e.data).substr(0, 10000); }, 1024, {}, -1, false},
+    {"DeflateRejectedData", [](ZipBuilder& b) { b.add("d", levelText(5000)).payload = std::string(64, '\xFF'); }, 1024, {-1}, -1, false, Open::Yes, 64},
+    {"DeflateStreamCutShort", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("d", noise(20000)); e.payload = rawDeflate(e.data).substr(0, 10000); }, 1024, {}, -1, false, Open::Yes, 10000},
     {"DeflateStreamLongerThanSize", [](ZipBuilder& b) { b.add("d", noise(3072)).uncompressedSize = 1024; }, 1024, {1024, -1}, -1, false},
     // One stored block not marked final: the bytes are all there, the end is not.
     {"DeflateStreamWithoutFinalBlock", [](ZipBuilder& b) { ZipBuilderEntry& e = b.add("d", noise(1000)); e.payload = std::string("\x00\xE8\x03\x17\xFC", 5) + e.data; }, 1024, {1000}, 0, true},
@@ -176,6 +201,23 @@
     EXPECT_EQ(ZipArchiveExtractEntry(archive.get(), 0, buffer, sizeof buffer), -1);
 }
 
+// A raw record is all that decoding needs, so the archive may be gone by then.
+TEST(ZipEntryRead, DecodesTakenDataWithoutTheArchive) {
+    TempDir dir;
+    ZipBuilder b;
+    b.add("d", levelText(5000));
+    ArchivePtr archive = openArchive(dir.write("t.zip", b.build()));
+    ZipRawEntry raw;
+    ASSERT_EQ(ZipArchiveTakeEntry(archive.get(), 0, &raw), 0);
+    archive.reset();
+    std::string out(5000, '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    // One byte too little room is refused, and the record can still be decoded afterwards.
+    EXPECT_EQ(ZipDecodeEntry(raw, to, 4999), -1);
+    EXPECT_EQ(ZipDecodeEntry(raw, to, 5000), 0);
+    EXPECT_EQ(out, b.entries[0].data);
+}
+
 // Offsets above 2 GiB: a sparse file with the archive's records at its end.
 TEST(ZipEntryRead, ReadsEntriesBeyondTwoGigabytes) {
     TempDir dir;
